A plain tip can be given a text format with DT_WORDBREAK and without DT_SINGLELINE, but it does not handle wrapped text well. The window keeps the height of the rectangle passed to Show, so further lines are cut off. A rectangle wider than the work area hides the start of the text off screen, and DT_VCENTER and DT_BOTTOM are left to DrawText, which honours them for single lines only. Such a tip should grow to hold its wrapped lines, stay within the work area, and follow the vertical alignment. Single-line tips and the list form should stay as they are.

SetTextFormat accepts any DrawText format, and AToolTip::Draw passes textFormat on without looking at it. That works for the default value 36, which is DT_SINGLELINE | DT_VCENTER. It works only partly for a format that contains DT_WORDBREAK and not DT_SINGLELINE, because wrapping makes the needed height depend on the width and the font, and neither Show nor Draw takes that into account.

The first gap is in Show. It turns the rectangle into screen coordinates, moves it into the work area and uses its size as it stands. Suppose the text area is 100 wide and 20 high, and the text wraps to three lines of 13 pixels each. The lines need 39 pixels, so today the first line and 7 pixels of the second fit, and the rest is clipped. A tip exists to show a text in full, so this defeats its purpose.

The second gap concerns very wide rectangles. The comment in Show says that a rectangle larger than the work area sticks out at the left or top. With a work area from 0 to 1000 and a rectangle from 0 to 1200, the right edge is pulled back by 200, so the tip starts at -200 and the beginning of each line is off the screen. A single line offers no obvious remedy, but wrapped text can simply use a narrower window.

The third gap is vertical alignment. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped text always starts at the top of its rectangle. A caller who replaces DT_SINGLELINE with DT_WORDBREAK in the default format therefore loses the centring without any sign of it.

I want all the new behaviour to depend on one condition: DT_WORDBREAK is set and DT_SINGLELINE is not. A small helper, Wraps, holds that test, and both Show and Draw use it. The combo box and the static control also show tips through Show, and as long as their formats do not wrap, they take the same path as today. I prefer this to a new setting, because the caller has already said what is wanted through the format, and a setting would need a declaration in the header.

For the height, Show has to measure with the font that Draw selects, so it selects TipFont() into the tip's own device context and calls DrawText with DT_CALCRECT. In the example above the measured height is 39 and the area has 20, so 19 pixels are missing and the bottom edge moves down by 19. The rectangle's own height remains the minimum: if 39 pixels are needed and 60 are there, nothing grows. Leaving the measuring to callers would mean that each of them has to know the tip's font and margins.

The rectangle given to Show is a window rectangle, whereas the text is laid out in the client area. A tip created with WS_BORDER may have a client area smaller than its window. I therefore read the window and client rectangles and apply the difference in size to the rectangle being shown. A newly created tip has no size to read from, so a hidden tip is first given the requested size while it is still hidden. A visible tip already has a usable size, and resizing it just to measure would make it flicker.

The margins need care as well. TextRect can return a rectangle that reaches past the client area when the left or top offset is larger than the right or bottom offset takes back. For one line this only affects clipping and alignment, but wrapped lines would be broken at a width that is partly outside the window, and every long line would lose its end. WrapArea therefore cuts the right and bottom edges to the client area, and both the measurement and the drawing use it, so the two break the text at the same width.

The work area sets the upper limits. Before measuring, a wrapping tip wider than the work area is narrowed to its width, so the rectangle from 0 to 1200 becomes 0 to 1000 and the text wraps at that width. After measuring, the height is cut to that of the work area. The existing steps that move the rectangle then follow, and since it now fits in both directions, none of it is pushed out at the left or top. A text too long even for the full height still loses its last lines, but its beginning is readable.

For the alignment, Draw measures the wrapped block and moves the top of the text rectangle down by the spare height for DT_BOTTOM, or by half of it for DT_VCENTER. With an area 60 high and a block of 39, the spare height is 21, so a centred text starts 10 pixels below the top of the area, where today it starts at the top. If there is no spare height, the text starts at the top, so the first lines are the ones that stay visible. Both alignment flags are removed before the DrawText call, which leaves exactly one place that decides the position.

The list form needs a deliberate exception. Its Draw always uses DT_CENTER | DT_VCENTER | DT_SINGLELINE and ignores textFormat, and it can use the list's font instead of TipFont(). If Show enlarged it, the result would be a tall window with one line in the middle. A virtual function for the text height would be the cleaner design, but it would have to be declared in the header. A dynamic_cast to AListToolTip in Show keeps the change local, and a comment at the list's DrawText call records that Show depends on it.

The shortcut for an unchanged place needs no new logic. The place is computed after the height is settled, so the same text at the same rectangle gives the same place and only repaints. A different text that changes the fitted height gives a different place and goes through the full positioning. One visible consequence is that GetPlaceRect reports the fitted rectangle, not the one the caller passed. That seems right to me, since it is where the tip really is.

Some limits remain. A single word wider than the text area is still clipped at the right, because DT_WORDBREAK breaks only between words. A font set while the tip is visible affects the height at the next Show, not at once. If GetDC returns null, the height stays as given, which is today's behaviour. An area without any width is not measured, because a height found for it would mean nothing.

A test should set DT_WORDBREAK | DT_VCENTER, show a long text over a narrow rectangle, and check that GetPlaceRect keeps the width and gains height. A second call with the same arguments should leave the place unchanged. A rectangle wider than the work area should end up exactly as wide as the work area. The same long text in the default format, and in an AListToolTip with a wrapping format, should keep the height that was passed. I would avoid exact pixel heights, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows a text in a popup without taking the activation from its owner. Create must come before
  * Show, which does nothing without a window. Show turns the owner's rectangle into a screen
- * position and keeps the text, flags and place; painting then goes through Draw, which the list
- * form replaces. Button messages that reach the tip are handed on in PreTranslateMessage: the
+ * position and keeps the text, flags and place. A plain tip whose text format has DT_WORDBREAK but
+ * not DT_SINGLELINE is also made tall enough there for its wrapped lines. Painting then goes
+ * through Draw, which the list form replaces. Button messages that reach the tip are handed on in
+ * PreTranslateMessage: the
  * plain tip posts a copy to its owner, while the list form sends the message at once when the
  * point lies in the list's client area.
  */
@@ -32,6 +34,40 @@
   dc.FrameRect(&r, &b);
 }
 
+// Whether a text format breaks the text into lines; DT_SINGLELINE overrules DT_WORDBREAK.
+bool Wraps(int format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM for a single line only, so wrapped text is measured and
+// drawn without them and DrawWrapped does the placing.
+UINT LineFormat(UINT format) { return format & ~(UINT)(DT_VCENTER | DT_BOTTOM); }
+
+// The part of the text rectangle area that lies inside client. With a left margin larger than the
+// right one the text rectangle ends beyond the client area, and lines broken at that width would
+// lose their ends.
+CRect WrapArea(CRect area, const CRect& client) {
+  if (area.right > client.right) area.right = client.right;
+  if (area.bottom > client.bottom) area.bottom = client.bottom;
+  return area;
+}
+
+// The height of text broken at the width of area, in the font selected into dc.
+int WrappedHeight(CDC& dc, const CString& text, const CRect& area, UINT format) {
+  CRect r = area;
+  dc.DrawText(text, &r, LineFormat(format) | DT_CALCRECT);
+  return r.Height();
+}
+
+// Draws the lines as one block at the top, middle or bottom of area. A block that is too high
+// starts at the top, so that the beginning of the text stays visible.
+void DrawWrapped(CDC& dc, const CString& text, CRect area, UINT format) {
+  int spare = area.Height() - WrappedHeight(dc, text, area, format);
+  if (spare > 0) {
+    if (format & DT_BOTTOM) area.top += spare;
+    else if (format & DT_VCENTER) area.top += spare / 2;
+  }
+  dc.DrawText(text, &area, LineFormat(format));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AToolTip
@@ -112,10 +148,36 @@
   CRect r = rect;
   if (owner && owner->m_hWnd) owner->ClientToScreen(&r);
   CRect work;
-  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+  bool hasWork = SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) != 0;
+  // Wrapped text gets the height it needs, the given height being the least. The list form always
+  // draws a single line, so its height stays as given.
+  if (Wraps(textFormat) && !dynamic_cast<AListToolTip*>(this)) {
+    if (hasWork && r.Width() > work.Width()) r.right = r.left + work.Width();
+    // A new window has no size yet from which the border could be told. A visible one has, and
+    // resizing it here would flicker.
+    if (!IsWindowVisible())
+      ::SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    // Now the client area that a window of the size of r has.
+    client.right += r.Width() - window.Width();
+    client.bottom += r.Height() - window.Height();
+    CRect area = WrapArea(TextRect(client), client);
+    CDC* dc = area.Width() > 0 ? GetDC() : nullptr;
+    if (dc) {
+      HGDIOBJ oldFont = dc->SelectObject((HGDIOBJ)TipFont());
+      int missing = WrappedHeight(*dc, text, area, (UINT)textFormat) - area.Height();
+      if (missing > 0) r.bottom += missing;
+      dc->SelectObject(oldFont);
+      ReleaseDC(dc);
+    }
+    if (hasWork && r.Height() > work.Height()) r.bottom = r.top + work.Height();
+  }
+  if (hasWork) {
     // These steps move the rectangle without resizing it: with a work area ending at 1000, 950 to
     // 1040 becomes 910 to 1000. Right and bottom come last, so a rectangle larger than the work
-    // area sticks out at the left or top.
+    // area, which only a tip without wrapping can still have here, sticks out at the left or top.
     if (r.left < work.left) r.OffsetRect(work.left - r.left, 0);
     if (r.top < work.top) r.OffsetRect(0, work.top - r.top);
     if (r.right > work.right) r.OffsetRect(work.right - r.right, 0);
@@ -124,7 +186,8 @@
   CRect place = r;
   if (owner && owner->m_hWnd) owner->ScreenToClient(&place);
   // At an unchanged place a repaint is enough, which spares the flicker of hiding and showing the
-  // window again.
+  // window again. The place includes the height found for wrapped text, so a new text that needs
+  // another height does not stop here.
   if (IsWindowVisible() && place == placeRect) {
     Invalidate(FALSE);
     return;
@@ -167,7 +230,8 @@
   dc.SetTextColor(textColour);
   dc.SetBkMode(TRANSPARENT);
   CRect t = TextRect(client);
-  dc.DrawText(text, &t, (UINT)textFormat);
+  if (Wraps(textFormat)) DrawWrapped(dc, text, WrapArea(t, client), (UINT)textFormat);
+  else dc.DrawText(text, &t, (UINT)textFormat);
   dc.SelectObject(oldFont);
 }
 
@@ -245,6 +309,8 @@
   dc.SetTextColor(fg);
   dc.SetBkMode(TRANSPARENT);
   CRect t = TextRect(client);
+  // The tip covers one list item, so it is a single line whatever textFormat says. Show relies on
+  // this when it leaves the height of the list form alone.
   dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(oldFont);
 }
